wake_when_settled promises one post per worker and settled round, and single_answers_wait_here promises to report any single-answer wait. Neither holds when waits overlap. If a wait for a lower log position arrives while a higher one is already asked for, the log is later asked for the higher one again, and the duplicate completions keep renewing themselves while the worker has waits. A single-answer wait on a second log is not reported at all. Keep superseded requests from multiplying, and report single-answer waits on whichever log they are. Otherwise, waits should be woken as today.

WorkerWaits keeps the waits of one worker thread and remembers what it asked of the log in a single number, asked_, where 0 means nothing is asked. That works as long as at most one request is open. However, add calls ask whenever the new position is below asked_, and a callback given to when_settled cannot be withdrawn. From then on two requests are open, and asked_ only knows the lower one.

The consequence shows in wake_settled, which runs for every completion, whichever request it belongs to. It sets asked_ to 0, wakes what is settled, and asks for the lowest remaining position if any wait is left. It does not know that this position may already be on order. So each open request produces a successor as long as waits_ is not empty, and the number of open requests does not fall on a busy worker. Each further overlap can add another.

Take a wait at position 5 followed by one at position 3. Today add asks for 5, then for 3, and asked_ becomes 3. When 3 settles, its wait is woken, the lowest wait left is 5, and 5 is asked for a second time. When 5 settles, two completions are posted. If the connection woken by the first one waits again at position 6, add asks for 6, and then the second completion resets asked_ to 0 and asks for 6 as well. The duplicate has moved on to the next position, and the worker is posted to twice per round instead of once, which is exactly what this grouping exists to avoid.

The cure is to remember every open request, not just the latest. I turn asked_ into a vector of positions. ask itself decides whether a request is needed: if the last entry is at or below the wanted position, that completion arrives no later than the wanted one would, and wake_settled then looks for the next lowest anyway. Because a position is only appended when it is lower than the last entry, the vector is always in descending order and back() is its minimum. No sorting or searching for the minimum is needed.

With the same example, asked_ holds 5, then 5 and 3. The completion for 3 removes 3, the lowest wait left is 5, and ask(5) returns at once because 5 is still open. When 5 settles there is one completion, and a new wait at 6 leads to one request for 6. A third wait at 4, added after the one at 3, shows the other branch: it needs no request at first, but once 3 is settled the lowest wait is 4 while only 5 is open, so 4 is asked for. Without that, the wait at 4 would be held up until 5 settles.

One round may settle several open requests together. The first completion to run then wakes all the waits concerned, and the others have nothing left to do. So wake_settled drops every open position below the lowest wait left; such a position belonged to a wait that has just been found settled. If no wait is left, lowest is still the maximum value and all positions go. A small function, answered, takes the position of a completion, and if that position is no longer in asked_ it returns without scanning the waits.

I drop these positions before the woken callbacks run. A callback may add a wait at once, and it should be judged only against requests that can still serve it. If a settled 5 stayed in asked_, a new wait at 6 would rely on a completion that has no more news for it, and 6 would be asked for one handler later than necessary.

I considered a generation counter that makes wake_settled ignore completions of superseded requests. It would stop the renewal, but the request for 5 would still be made twice in the example, since the first one would count as void once 3 was asked for. Remembering the open positions uses the first request instead of discarding it, and the vector stays short because it only holds distinct positions that still have a wait.

answered removes its own position explicitly instead of leaving that to the comparison with lowest. If the log ever reported a position as pending right after completing it, the position would be asked for again, as it is today, and the wait would not be stranded. The same step covers a late completion from a previous log whose position happens to equal one open on the current log. At worst that causes one extra request, and its completion is ignored because the position is gone by then.

The second log is the other gap. When log_ points to a different log, add hands the wait over alone and returns before single_answer is looked at. With one single-answer wait on a first log and another on a second, single_answer_waits_ is 1, and once the first is woken single_answers_wait_here returns false although the second still waits. The worker loop in runtime.cpp uses that function as its condition, so it probably stops looping too early for such a connection. I count the wait before the branch, and the handler posted for it lowers the counter on the worker's thread just before calling wake, the same order as in wake_settled.

That posted handler now captures this, which is safe for the reason already noted in ask: the worker's thread, and with it this object, outlives every handler run on its executor. The callback on the flusher thread only passes the pointer on and does not touch the counter, so the counter stays confined to one thread. log_ is still released once no wait is left, and at that point no position is open either, so testing waits_ alone is enough.

Tests should pin down both cases. For the first, wait at a higher position, then at a lower one, let them settle in separate rounds, and count the handlers the io_context runs: one per round, with each wake run exactly once. A variant with positions 5, 3 and 4 should show that 4 is woken without waiting for 5. For the second, hold a single-answer wait on each of two logs, settle the first, and expect single_answers_wait_here to stay true until the second is woken and to be false afterwards. Holding a round open probably needs a FileSystem double whose sync blocks.

@@ -17,26 +17,33 @@
   bool synced = false;
 };
 
-// The waits of one worker thread (see wake_when_settled). One log position at a time is asked
-// of the log: the lowest one waited for; when it is settled, every wait that is settled by then
-// is woken and the next lowest is asked for.
+// The waits of one worker thread (see wake_when_settled). The log is asked for the lowest
+// position waited for; when that is settled, every wait that is settled by then is woken and
+// the next lowest is asked for. A request cannot be taken back: when a wait for a lower
+// position comes later, both requests stay open. All open ones are remembered, so that the log
+// is not asked again for a position whose completion is still to come.
 class WorkerWaits {
  public:
   bool single_answers_wait() const { return single_answer_waits_ != 0; }
 
   void add(writelog::WriteLog& log, std::uint64_t position, const asio::any_io_executor& executor,
            std::move_only_function<void()> wake, bool single_answer) {
+    if (single_answer) ++single_answer_waits_;
     if (log_ != nullptr && log_ != &log) {
-      // Another log (only where logs come and go, as in tests): that wait goes alone.
-      log.when_settled(position, [executor, wake = std::move(wake)](bool) mutable {
-        asio::post(executor, std::move(wake));
+      // Another log (only where logs come and go, as in tests): that wait goes alone, but a
+      // single answer is counted all the same. The count is touched on the worker's thread only.
+      log.when_settled(position, [this, executor, wake = std::move(wake),
+                                  single_answer](bool) mutable {
+        asio::post(executor, [this, wake = std::move(wake), single_answer]() mutable {
+          if (single_answer) --single_answer_waits_;
+          wake();
+        });
       });
       return;
     }
     log_ = &log;
     waits_.push_back({position, std::move(wake), single_answer});
-    if (single_answer) ++single_answer_waits_;
-    if (asked_ == 0 || position < asked_) ask(position, executor);
+    ask(position, executor);
   }
 
  private:
@@ -46,16 +53,25 @@
     bool single_answer;
   };
 
+  // Asks the log for `position`, unless an open request for it or a lower one completes no
+  // later (the next lowest is then asked for when that one completes).
   void ask(std::uint64_t position, const asio::any_io_executor& executor) {
-    asked_ = position;
+    if (!asked_.empty() && asked_.back() <= position) return;
+    asked_.push_back(position);
     // The worker's thread outlives every handler run on its executor, and so does this object.
-    log_->when_settled(position, [this, executor](bool) {
-      asio::post(executor, [this, executor] { wake_settled(executor); });
+    log_->when_settled(position, [this, position, executor](bool) {
+      asio::post(executor, [this, position, executor] { answered(position, executor); });
     });
   }
 
+  // The request for `position` has completed.
+  void answered(std::uint64_t position, const asio::any_io_executor& executor) {
+    // No longer open: an earlier completion found it settled and woke its waits.
+    if (std::erase(asked_, position) == 0) return;
+    wake_settled(executor);
+  }
+
   void wake_settled(const asio::any_io_executor& executor) {
-    asked_ = 0;
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     // A woken connection may add a wait at once (into waits_): the woken ones go out first.
     ready_.clear();
@@ -72,17 +88,24 @@
       }
     }
     waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(kept), waits_.end());
+    // An open request below the lowest wait left is settled too: its waits are among the ready
+    // ones, and its completion, still on the way, has nothing left to do. Dropped before the
+    // wakes run, so that a wait added by one of them does not rely on it.
+    std::erase_if(asked_, [lowest](std::uint64_t asked) { return asked < lowest; });
     if (!waits_.empty()) ask(lowest, executor);
     for (auto& wake : ready_) wake();
     ready_.clear();
-    if (waits_.empty() && asked_ == 0) log_ = nullptr;
+    if (waits_.empty()) log_ = nullptr;  // no request is open then either
   }
 
   writelog::WriteLog* log_ = nullptr;
   std::vector<Wait> waits_;
   std::vector<std::move_only_function<void()>> ready_;
-  std::uint64_t asked_ = 0;  // the position asked of the log, 0 for none
-  std::size_t single_answer_waits_ = 0;  // of waits_, those of a single held answer
+  // The open requests: positions asked of the log that still have a wait, each lower than the
+  // one before it (so the last is the lowest).
+  std::vector<std::uint64_t> asked_;
+  // The waits of a single held answer: those in waits_ and those gone alone to another log.
+  std::size_t single_answer_waits_ = 0;
 };
 
 WorkerWaits& worker_waits() {
